The bay misreads the sensors process when its output arrives in pieces. During startup, half a line is taken as a complete port, so the recorder gets a wrong address and the rest of the line is counted as something else. When a fault plan is set, a reply that arrived too late for an earlier plan is accepted as the reply to the new one. A reply that trickles in can also hold the call past the 60-second limit. Ports and replies should count only as whole lines, each within that limit, and late replies already received should be dropped before a new plan is sent.

The sensors process talks to the bay in lines, one port per sensor at startup and one reply per plan. `QProcess` delivers bytes, however, and a chunk can end anywhere. `startSensors` checks `canReadLine()` first, but if that is false it accepts any successful `waitForReadyRead(patienceMs)` and goes straight on to `readLine()`. A successful wait only means that new data came, not that a newline came with it, and `readLine()` then returns whatever is there.

Take one sensor whose port line arrives as "41" and then "235" with its newline. At present the wait succeeds on the first chunk, `readLine()` gives "41", and `m_addresses` holds `127.0.0.1:41`. The loop ends because one address was wanted, and `startSensors` returns true with a wrong port. The rest of the line stays in the stream, where the first `setPlan` takes it for its reply and can return before the sensor has switched plans. With several sensors, "235" becomes the second address instead, and the later ones shift by one. If the wait goes on until the newline is there, the result is `127.0.0.1:41235` and nothing is left over.

`setPlan` already loops until `canReadLine()` is true, so it does not stop at a fragment, but it has two other weaknesses. Each pass of the loop starts a fresh wait of `patienceMs`, so the limit applies to the gap between chunks and not to the reply. If a first piece comes after 50 seconds and the newline 50 seconds later, the call returns after 100 seconds, although its comment promises to give up after `patienceMs`. With one limit for the whole line it gives up at 60 seconds.

The second weakness appears after a timeout. The reply that was missed is not cancelled, and when it does arrive it stays in the stream. The next `setPlan` writes its plan, finds the old line and returns, perhaps before the sensors process has even read the new plan. From then on every call is one reply behind. The link and soak runs set plans for many sensors one after another and rely on the plan being in force on return, so one slow reply can upset the rest of a run.

Both functions need the same wait, so I put it in one helper in the anonymous namespace, next to `patienceMs`. It loops on `canReadLine()` and measures the whole wait with a `QElapsedTimer`, which needs its own include. The remaining time has to be checked before it is passed on, because `waitForReadyRead` treats -1 as no limit at all, so an overrun of one millisecond could otherwise block forever. The helper only waits and leaves the reading to the caller: `startSensors` keeps its existing `readLine().trimmed()`, and `setPlan` discards the line.

For late replies, `setPlan` polls the process with a timeout of zero until nothing more is ready, then discards the buffer, and only then writes the plan. Checking `canReadLine()` alone would not do, since a late reply may still be in the pipe and not yet in the buffer of `QProcess`. If an earlier wait timed out on a partial reply, the helper leaves that fragment unread, and this step clears it as well. In the normal case there is nothing to drop and the poll returns at once.

A reply that is still on its way when the next plan is written can still be mistaken for the new one. Closing that would need numbered replies, and so a change to what the sensors process prints. Killing the process on a timeout would also avoid the mix-up, but it would turn a slow machine into a failed run. I also keep `setPlan` without a result, because its callers expect none. The limit in `startSensors` stays per line, so many sensors still get a full `patienceMs` for each port.

A test should use a child process that writes "41", pauses, and then writes "235" and a newline, and expect a single address ending in 41235. A second case should delay one plan's reply beyond the limit, let it arrive, and check that the next `setPlan` returns only after its own reply. If the child ends in the middle of a line, `startSensors` should return false rather than accept the fragment.

@@ -9,12 +9,29 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTcpSocket>
 
 namespace {
 
 // How long to wait for a line from the sensors process or for the recorder to end.
 constexpr int patienceMs = 60000;
+
+// Waits until a whole line of the process can be read. Output may come in pieces that end anywhere,
+// so that there is something to read is not enough. All pieces of the line together have patienceMs.
+// False when the time is up or the process ends first; what came of the line then stays unread.
+bool waitForLine(QProcess &process)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!process.canReadLine()) {
+        // Never passed on when negative: waitForReadyRead takes -1 for no limit.
+        const qint64 left = patienceMs - waited.elapsed();
+        if (left <= 0 || !process.waitForReadyRead(int(left)))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -49,10 +66,10 @@
                     {QStringLiteral("sensors"), m_folder.path(), QString::number(m_setup.sensors),
                      QString::number(m_setup.rate), QString::number(m_setup.arcs), QString::number(m_setup.speed),
                      QString::number(m_options.seed)});
-    // The sensors process prints one port per line. If a line does not come within patienceMs,
-    // this fails. The host is always taken as 127.0.0.1.
+    // The sensors process prints one port per line. If a whole line does not come within
+    // patienceMs, this fails. The host is always taken as 127.0.0.1.
     while (m_addresses.size() < m_setup.sensors) {
-        if (!m_sensors.canReadLine() && !m_sensors.waitForReadyRead(patienceMs))
+        if (!waitForLine(m_sensors))
             return false;
         m_addresses.append(QStringLiteral("127.0.0.1:") + QString::fromLatin1(m_sensors.readLine().trimmed()));
     }
@@ -61,12 +78,16 @@
 
 void Bay::setPlan(int number, const QString &plan)
 {
+    // What has come too late for an earlier plan is dropped first, so that it is not taken for the
+    // reply to this one. Polling fetches what is still in the pipe.
+    while (m_sensors.waitForReadyRead(0)) {
+    }
+    m_sensors.readAll();
     // Sends "number plan" on the sensors' standard input. It waits for one reply line and drops
     // it, giving up after patienceMs.
     m_sensors.write(QStringLiteral("%1 %2\n").arg(number).arg(plan).toUtf8());
-    while (!m_sensors.canReadLine() && m_sensors.waitForReadyRead(patienceMs)) {
-    }
-    m_sensors.readLine();
+    if (waitForLine(m_sensors))
+        m_sensors.readLine();
 }
 
 bool Bay::startRecorder()
